In the shop, the current page's dot and the other dots have the same outline and almost the same brightness, so they differ only in hue. The selected cell is little better: apart from its gold colour, only a small tick badge in one corner sets it apart. Players who see colours poorly, or use a dim screen, can lose track of both. Make the dots of the other pages clearly smaller than the current one, and give the selected cell a dark frame and its badge a dark edge. Picture sizes, the current dot, and locked and unlocked cells should look as they do today.

The two page dots are painted by one shading function that differs only in its `fill` and `rim` colours. Both are clear beyond a distance of 11 from the centre, both show the rim between 8.5 and 11, and both show the fill inside that. The outline therefore says nothing about which page is current, and the colours have to do all the work.

The colours turn out to be weak at that job once hue is taken away. With the usual grey weights of 0.299, 0.587 and 0.114, the active fill (1.0, 0.78, 0.16) comes to about 0.78 and the inactive fill (0.78, 0.74, 0.86) to about 0.77. The rims are just as close, at about 0.52 and 0.53. In greyscale, the two dots are practically the same picture.

The selected cell has a milder form of the same problem. Its gold gradient runs from about 0.92 at the top to 0.77 at the bottom in grey, and the blue gradient of the unlocked cell runs from about 0.89 to 0.70. Those ranges overlap heavily. What remains is the tick badge, a disc of radius 17 in the corner of a 150 x 140 tile, which is a small sign to look for in a whole grid.

Choosing other colours would be the smallest change, but it only moves the difference from hue to brightness, and it would give up the gold and lilac look. A difference in outline survives greyscale, a dim screen and any later change of palette. I therefore keep every existing colour and add shape: a size difference for the dots and a dark frame for the selected cell.

For the dots, I shrink the inactive one rather than enlarge the active one. The active disc already reaches 11 pixels from the centre of a 24-pixel picture, so there is only one pixel left to grow into. An inactive radius of 7.5 with a rim of 2 gives a disc 15 pixels across against 22, and less than half the area. That should read as smaller at a glance, while the dot still has a visible rim and fill.

The inactive picture itself stays 24 x 24, and only the disc within it shrinks. The shop layout assigns both dot sprites to the same dot, so it probably shows them in the same box. A smaller picture could be stretched back to the size of the active one there, which would undo the effect. Keeping the size also keeps the dot's centre where it is.

A point 9 pixels from the centre shows the difference. Today it is painted in the rim colour for both states, because 9 lies between 8.5 and 11. With the new measures, the inactive dot is transparent there, since 9 is beyond 7.5, while the active dot keeps its rim colour. At a distance of 6, both show their fill today; afterwards the inactive dot shows its rim, because its fill ends at 5.5, and the active dot still shows its fill.

I put the measures and colours of the dots in a small `DotStyle` table with the inactive row first, so the index already used for the sprite array also picks the style. The comparisons keep their form, with `style.radius` and `style.radius - style.rimWidth` in place of the literals. For the active dot these come to 11 and 11 - 2.5 = 8.5, both exact in floating point, so its pixels do not change.

For the cell, the frame has to fit between the rim and the gloss. The gloss only starts where `inner` is below -6, so a line that covers `inner` from -6 to -2 ends exactly where the gloss begins and leaves 2 pixels of gold next to the rim. Without that gap, the frame would merely look like a thicker rim. The frame colour (0.50, 0.25, 0.02) has a grey value of about 0.30, far below the gold on either side of it.

The frame and the badge's edge are both bands inside an existing shape, so one helper on signed distances serves both. `InnerBand` takes the distance to the shape, the gap from its edge and the width of the band. With a gap of 2 and a width of 4, an `inner` of -4 gives |-4 + 2 + 2| - 2 = -2, which is inside the band. Today that point is plain gold gradient; afterwards it is dark brown. An `inner` of -8 gives |-4| - 2 = 2, so the point stays outside and keeps its gradient and any gloss.

Which cells have a frame belongs with the other cell colours, so `CellColours` gets a `frame` member. An alpha of zero means that there is none, much as the unlocked row already carries a fully transparent `mark`. The shading checks that alpha before it draws, so the locked and unlocked cells take the same path as before and give the same colours. The alternative, another test of `look`, would spread the description of a state over both the table and the shading.

The badge lies over the corner where the frame turns, so the frame must be painted first and the badge on top of it. I also give the disc a 2-pixel edge in the frame colour. The badge's green has a grey value of about 0.50, and the dark edge separates it from the gold more firmly. Since the edge shares the frame's colour, the frame appears to run into the badge instead of being cut off by it.

That edge must not eat into the tick. The tick's farthest end is at (9, -7), about 11.4 from the badge's centre, and half its thickness adds 3.2, which makes 14.6. The edge starts at 15, so the two do not touch, and I still test the tick first so that it would win if someone thickened it later. The edge is taken from inside the radius of 17, so the badge covers the same area as before. A point 16 from the centre and away from the tick is green today and becomes dark brown.

A test should read pixels rather than compare whole pictures. It should find that the inactive dot is transparent about 9 pixels from the centre while the active dot is opaque there, that both are opaque in the middle, and that both pictures are still 24 x 24. For the cells, it should find dark brown just inside the rim of the selected one and no such line on the other two. If any existing check compares the inactive dot or the selected cell with stored pixels, its expected picture has to follow this change, and that still has to be checked.

@@ -4,6 +4,10 @@
  * colour. Paint averages several such points per pixel, which smooths the edges. Each finished
  * sprite is kept in a static array and returned again on later calls; the arrays have no lock, so
  * the first paintings must not overlap on two threads.
+ *
+ * The selected cell and the current page's dot differ from the others in shape as well as in
+ * colour: the cell has a dark frame and a badge, and the dot is the larger one. Keep it so when
+ * changing colours, because the hues alone are hard to tell apart for some players.
  */
 #include "content/ui/screens/ShopArt.h"
 
@@ -36,6 +40,15 @@
     // thickness is subtracted. The ends must differ, or this divides by zero.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+
+// Signed distance to a band that follows the edge of a shape on its inside. `distance` is the
+// signed distance to the shape, `gap` the space left between its edge and the band.
+float InnerBand(float distance, float gap, float width) {
+    // Measures from the middle line of the band. With gap 2 and width 4, that line lies 4 inside
+    // the shape, and distances between -6 and -2 give a negative result.
+    const float halfWidth = width * 0.5f;
+    return std::abs(distance + gap + halfWidth) - halfWidth;
 }
 
 // Paints `shade` (point in pixels from the centre, y down -> straight RGBA) with supersampling.
@@ -75,6 +88,15 @@
 
 struct CellColours {
     glm::vec4 rim, top, bottom, mark;
+    // The line inside the rim and the edge of the badge; an alpha of zero means no line.
+    glm::vec4 frame;
+};
+
+// Measures in pixels and colours of a page dot.
+struct DotStyle {
+    float radius;   // from the centre to the outer edge of the rim
+    float rimWidth; // lies within the radius
+    glm::vec4 fill, rim;
 };
 
 // Blends by the upper colour's alpha but keeps the larger of the two alphas, so a faint gloss
@@ -97,12 +119,19 @@
         {{0.42f, 0.36f, 0.55f, 1},
          {0.80f, 0.77f, 0.88f, 1},
          {0.64f, 0.60f, 0.76f, 1},
-         {0.35f, 0.30f, 0.48f, 1}},
-        {{0.20f, 0.46f, 0.86f, 1}, {0.78f, 0.93f, 1.00f, 1}, {0.46f, 0.76f, 1.00f, 1}, {1, 1, 1, 0}},
+         {0.35f, 0.30f, 0.48f, 1},
+         {0, 0, 0, 0}},
+        {{0.20f, 0.46f, 0.86f, 1},
+         {0.78f, 0.93f, 1.00f, 1},
+         {0.46f, 0.76f, 1.00f, 1},
+         {1, 1, 1, 0},
+         {0, 0, 0, 0}},
+        // The frame is much darker than the gold, so it shows without any sense of hue.
         {{0.96f, 0.56f, 0.06f, 1},
          {1.00f, 0.95f, 0.52f, 1},
          {1.00f, 0.76f, 0.20f, 1},
-         {0.22f, 0.70f, 0.20f, 1}},
+         {0.22f, 0.70f, 0.20f, 1},
+         {0.50f, 0.25f, 0.02f, 1}},
     };
     const CellColours c = colours[static_cast<int>(look)];
     // Half of 150 x 140 less one pixel, 74 x 69, so the smoothed edge has room inside the picture.
@@ -126,6 +155,12 @@
         // A gloss over the upper part.
         if (p.y < -half.y * 0.35f && inner < -6.0f) {
             colour = Over(colour, {1, 1, 1, 0.18f});
+        }
+        // The frame leaves 2 pixels of the cell's own colour next to the rim, so that it reads as
+        // a line of its own and not as a thicker rim. It ends where the gloss begins, 6 pixels
+        // inside. The badge is painted later and covers the frame in its corner.
+        if (c.frame.a > 0.0f && InnerBand(inner, 2.0f, 4.0f) < 0.0f) {
+            colour = c.frame;
         }
         if (look == Cell::LOCKED) {
             // A padlock: shackle ring above a rounded body with a keyhole.
@@ -147,12 +182,20 @@
         } else if (look == Cell::SELECTED) {
             // A tick badge in the top-right corner.
             const glm::vec2 badge = p - glm::vec2(half.x - 24.0f, -half.y + 24.0f);
-            // The badge has a radius of 17 around (50, -45), inside the rim at the corner.
+            // The badge has a radius of 17 around (50, -45), inside the rim at the corner. Its
+            // edge takes the outer 2 pixels of that radius.
             const float disc = glm::length(badge) - 17.0f;
             if (disc < 0.0f) {
+                // The tick reaches 14.6 pixels from the badge's centre at most, just short of the
+                // edge, which starts at 15.
                 const float tick =
                     std::min(Segment(badge, {-8, 0}, {-2, 7}), Segment(badge, {-2, 7}, {9, -7})) - 3.2f;
-                colour = tick < 0.0f ? glm::vec4(1.0f) : c.mark;
+                const float edge = InnerBand(disc, 0.0f, 2.0f);
+                if (tick < 0.0f) {
+                    colour = glm::vec4(1.0f);
+                } else {
+                    colour = edge < 0.0f ? c.frame : c.mark;
+                }
             }
         }
         return colour;
@@ -164,13 +207,22 @@
     static std::shared_ptr<const engine::Sprite> sprites[2];
     std::shared_ptr<const engine::Sprite>& sprite = sprites[active ? 1 : 0];
     if (!sprite) {
-        const glm::vec4 fill = active ? glm::vec4(1.0f, 0.78f, 0.16f, 1) : glm::vec4(0.78f, 0.74f, 0.86f, 1);
-        const glm::vec4 rim = active ? glm::vec4(0.86f, 0.44f, 0.04f, 1) : glm::vec4(0.55f, 0.5f, 0.66f, 1);
-        // The disc's radius of 11 leaves a pixel free at the picture's edge; the rim takes the
-        // outer 2.5 pixels.
+        // Inactive first, as in the array of sprites. The two fills are almost equally bright, and
+        // so are the two rims, so the size is what tells the dots apart without colour. The active
+        // radius of 11 leaves a pixel free at the picture's edge.
+        const DotStyle styles[2] = {
+            {7.5f, 2.0f, {0.78f, 0.74f, 0.86f, 1}, {0.55f, 0.5f, 0.66f, 1}},
+            {11.0f, 2.5f, {1.0f, 0.78f, 0.16f, 1}, {0.86f, 0.44f, 0.04f, 1}},
+        };
+        const DotStyle style = styles[active ? 1 : 0];
+        // Both pictures have the same size and only the disc within them differs, so the dots keep
+        // their difference when they are shown in boxes of one size.
         sprite = Paint({24, 24}, [&](glm::vec2 p) {
             const float d = glm::length(p);
-            return d > 11.0f ? glm::vec4(0.0f) : d > 8.5f ? rim : fill;
+            if (d > style.radius) {
+                return glm::vec4(0.0f);
+            }
+            return d > style.radius - style.rimWidth ? style.rim : style.fill;
         });
     }
     return sprite;
